The two temporary tables behind the leaving certificate are awkward to maintain. A field's declaration, its filler value and its real value stand in separate places that have to agree by position, so a field added or moved in one of them silently shifts the others. Subject rows are also appended unfinished and then found again and changed for every grade. Please have each field described in one place for both tables, and let a subject row enter its table only when it is complete. Fields, filler rows, row order and printed values must stay as they are.

The constructor declares the fields of `m_faecher` and `m_abgeschl` one by one with `addField`. `BuildFaecher` and `BuildAbgeschl` then pass value lists to `appendRecord`, which assigns them in the order of the stored fields. The only thing that keeps the two sides together is a comment asking the reader to change the record lists along with the fields.

For each table there are three such lists: the declarations, the filler record and the real record. If someone inserts a field after `Typ` in the constructor and forgets one record list, every later value in that record lands one field too far left. The compiler has no objection, because each entry is just a `QVariant`. Such a mistake would probably only show up on a printed certificate.

The second awkwardness is in how `BuildFaecher` fills its rows. It appends a row at the first grade that is not null, remembers its `recNo()`, and for each grade goes back with `setRecNo`, calls `edit`, sets one field and posts. When the course has been read, it goes back once more to raise `AnzahlSem`. The table serves as working storage for a calculation that has nothing to do with a table.

That style also needs extra bookkeeping. The hash `zeilen` returns 0 for an unknown key, and this works only because record numbers start at 1. A second hash, `belegt`, records per row which semesters already have a result, because the field itself starts with the text for a missing grade and cannot answer that question. Both hashes describe the same row, yet neither holds it.

Take a subject with two courses of the same kind. The first gives results that decode to "11" in semester 1 and "12" in semester 2, and the second gives "09" in semester 2. Today this is one `appendRecord`, three rounds of `setRecNo`, `edit` and `post` for the grades, and two more for the counts of 2 and 1. The final row has "11" in `Sem1`, "12/09" in `Sem2` and 3 in `AnzahlSem`.

I want to gather such a row in a small struct, `TmpFachZeile`, which holds the key values, the four texts, the four flags and the count. Its `eintragen` replaces the text on the first result of a semester, joins with a slash on a further one, and raises the count. For the same example the struct ends with "11", "12/09" and 3, and the table sees a single `appendRecord` with those values. `Sem3` and `Sem4` keep the decoded text for a missing grade, because I still fill all four texts when the row is created.

The count needs a closer look, because it moves. Today `geschrieben` counts the grades of one course that are not null and is added to `AnzahlSem` afterwards. Counting each grade as it is entered gives the same sum, since both happen exactly once per grade that passes the null check. The name suggests a number of semesters, but the value counts results, 3 in the example for two semesters. I leave that alone, because templates may depend on it.

Row order has to survive as well. A row is created today at the first grade of its key that is not null, so I create the struct at that same point and push it onto a vector. The hash then maps the key to a position in that vector, and `constFind` tells an unknown key from position 0, so no number has to double as a marker. Appending the vector from front to back after the filler rows gives the present order.

For the fields I use a list of `TmpSpalte` entries per table. Each entry holds the name, the type, the size, the filler value and a function that takes the value from a source row. The constructor walks the list to declare the fields, `neuMitFuellzeilen` walks it for the filler record and `zeileAnhaengen` walks it for a real record. Since all three follow the same order, moving an entry moves everything that belongs to it.

A smaller alternative would be to keep the positional lists and compare their length with the field count. That catches a forgotten field but not two swapped ones, and it still leaves three lists to maintain. Setting every field by name through `append` and `setValue` would remove the dependence on position, but the names would then be repeated in the declarations, the fillers and the rows. The single list removes the repetition itself.

The two tables have different sources, so the entry type is a template over its source. For the subjects the source is the gathered struct, and four of the nine values are plain member pointers. For the completed subjects each source record gives exactly one row, so the source is the `Dataset` itself and no second struct is needed. The query object there is an `SqlDataset`, so I name `Dataset` explicitly as the template argument, because deduction would find two different types.

The note of a completed subject keeps its conversion, which moves into its list entry. A source value of 2.5 gives "2,5" with `NoteIsNull` false, and a null note gives an empty text with `NoteIsNull` true, both before and after. The filler keeps dashes together with a true flag. Fields declared without a size today are still declared through the call with two arguments, so I do not have to assume what the default size is.

One difference exists when something fails midway. Both functions still empty the table and write the fillers before they open their query, but an exception while courses are read now leaves `m_faecher` with its fillers only, where today it could also hold half-filled subject rows. A caller gets the exception either way. The class interface stays untouched, and since the program also calls `Vorbereiten` directly without printing, both tables must still be completely filled when it returns.

A test should pin down the example with two courses in one semester, including "12/09" and the count of 3, and a course whose grades are all null, which must leave no row. It should also check the field names in order, the 21 and 3 filler rows with their dashes and nulls, and one completed subject with and without a note. Calling `Vorbereiten` twice on the same object is worth a case too, because the lists are shared while the gathered rows must start empty each time.

@@ -4,7 +4,8 @@
  * grades by subject and semester and one with completed subjects, and then shows the report, with
  * ReportGetValue answering the names it knows. The temporary tables are tied to their report names
  * once, in the constructor. The pupil query is made anew for each printing, so its report datasets
- * are made and deleted within DruckeListe.
+ * are made and deleted within DruckeListe. The fields of each temporary table stand in one list,
+ * together with the value a filler row holds and the value a real row gets.
  */
 #include "reports/qphabgzeugnreport.h"
 
@@ -23,9 +24,11 @@
 #include "rules/fremdsprache.h"
 
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace orvik {
 
@@ -64,6 +67,125 @@
     "AND sld.Elfer = 0 AND sld.Funktion IN (0, 3, 4, 5) AND (:Einer = '' OR sld.SchuelerNr = :SchuelerNr) "
     "ORDER BY sld.SchuelerNr, sld.SortKey";
 
+// One field of a temporary table: its declaration, its value in a filler row and the way its value
+// comes from a source row. Fields and records both follow the order of the list.
+template <typename Quelle>
+struct TmpSpalte {
+    QString name;
+    QMetaType::Type typ;
+    int groesse; // 0 declares the field without a size
+    QVariant fueller;
+    std::function<QVariant(const Quelle&)> wert;
+};
+
+template <typename Quelle>
+void felderAnlegen(TTmpTable& tabelle, const std::vector<TmpSpalte<Quelle>>& spalten)
+{
+    for (const auto& s : spalten) {
+        if (s.groesse > 0)
+            tabelle.addField(s.name, s.typ, s.groesse);
+        else
+            tabelle.addField(s.name, s.typ);
+    }
+}
+
+// Empties the table and writes its filler rows.
+template <typename Quelle>
+void neuMitFuellzeilen(TTmpTable& tabelle, const std::vector<TmpSpalte<Quelle>>& spalten, int anzahl)
+{
+    tabelle.close();
+    tabelle.CreateTmpTable();
+    tabelle.open();
+    QVariantList satz;
+    for (const auto& s : spalten)
+        satz << s.fueller;
+    for (int i = 0; i < anzahl; ++i)
+        tabelle.appendRecord(satz);
+}
+
+template <typename Quelle>
+void zeileAnhaengen(TTmpTable& tabelle, const std::vector<TmpSpalte<Quelle>>& spalten, const Quelle& quelle)
+{
+    QVariantList satz;
+    for (const auto& s : spalten)
+        satz << s.wert(quelle);
+    tabelle.appendRecord(satz);
+}
+
+// A subject row while its courses are read.
+struct TmpFachZeile {
+    QString schuelerNr;
+    int art;
+    QString fach;
+    int anzahlSem = 0; // results, so two courses in one semester count twice
+    std::array<QString, 4> sem{};
+    std::array<bool, 4> belegt{};
+
+    // The flag is asked and not the text, because the text starts as that of a missing grade. The
+    // first result replaces it and a further one is appended: "11" and then "09" give "11/09".
+    void eintragen(int semester, const QString& text)
+    {
+        const size_t i = size_t(semester - 1);
+        sem[i] = belegt[i] ? sem[i] + u'/' + text : text;
+        belegt[i] = true;
+        ++anzahlSem;
+    }
+};
+
+// The filler rows hold dashes and neither pupil number nor kind, so they belong to no pupil.
+const std::vector<TmpSpalte<TmpFachZeile>>& faecherSpalten()
+{
+    static const auto spalten = [] {
+        const auto T = QMetaType::QString;
+        const auto I = QMetaType::Int;
+        const QString strich = QStringLiteral("---");
+        std::vector<TmpSpalte<TmpFachZeile>> liste{
+            {QStringLiteral("Position"), I, 0, 0, [](const TmpFachZeile&) { return 0; }},
+            {QStringLiteral("SchuelerNr"), T, 10, QVariant(), &TmpFachZeile::schuelerNr},
+            {QStringLiteral("Typ"), I, 0, QVariant(), &TmpFachZeile::art},
+            {QStringLiteral("Name"), T, 128, strich, &TmpFachZeile::fach},
+            {QStringLiteral("AnzahlSem"), I, 0, QVariant(), &TmpFachZeile::anzahlSem},
+        };
+        for (int j = 1; j <= 4; ++j)
+            liste.push_back({QStringLiteral("Sem%1").arg(j), T, 20, strich,
+                             [j](const TmpFachZeile& z) { return z.sem[size_t(j - 1)]; }});
+        return liste;
+    }();
+    return spalten;
+}
+
+// The source row is the current record of the query on abgeschlfaecher.
+const std::vector<TmpSpalte<Dataset>>& abgeschlSpalten()
+{
+    static const auto spalten = [] {
+        const auto T = QMetaType::QString;
+        const auto I = QMetaType::Int;
+        const QString strich = QStringLiteral("---");
+        const auto feld = [](const char* name) {
+            return [name](const Dataset& a) { return a.value(QLatin1String(name)); };
+        };
+        return std::vector<TmpSpalte<Dataset>>{
+            {QStringLiteral("Position"), I, 0, 0, [](const Dataset&) { return 0; }},
+            {QStringLiteral("SchuelerNr"), T, 10, QVariant(), feld("SchuelerNr")},
+            {QStringLiteral("Kennung"), I, 0, QVariant(), feld("Kennung")},
+            {QStringLiteral("Fach"), T, 64, strich, feld("Fach")},
+            {QStringLiteral("Von"), I, 0, QVariant(), feld("Von")},
+            {QStringLiteral("Bis"), I, 0, QVariant(), feld("Bis")},
+            // German number format turns 2.5 into "2,5" and 2.0 into "2".
+            {QStringLiteral("Note"), T, 20, strich,
+             [](const Dataset& a) {
+                 const QVariant note = a.value(QStringLiteral("Note"));
+                 return note.isNull() ? QString() : QLocale(QLocale::German).toString(note.toDouble());
+             }},
+            // Note is stored as text, so this flag keeps whether the source grade was null. The
+            // fillers set it although Note holds dashes: the flag tells whether there is a grade.
+            {QStringLiteral("NoteIsNull"), QMetaType::Bool, 0, true,
+             [](const Dataset& a) { return a.value(QStringLiteral("Note")).isNull(); }},
+        };
+    }();
+    return spalten;
+}
+
 } // namespace
 
 TQPhAbgZeugnReport::TQPhAbgZeugnReport(const QSqlDatabase& db, std::function<bool(const QString&)> inFilter, int aktZP,
@@ -71,31 +193,12 @@
     : TAbiFrxHelper(owner), m_db(db), m_inFilter(std::move(inFilter)), m_aktZP(aktZP)
 {
     SetReportID(QStringLiteral("QPhaseAbgangszeugnisReport"));
-    const auto T = QMetaType::QString;
-    const auto I = QMetaType::Int;
-    // BuildFaecher appends whole records by position, so a field added or moved here has to be
-    // added or moved in its record lists too. The same holds for the second table and
-    // BuildAbgeschl.
     m_faecher = new TTmpTable(this);
     m_faecher->setObjectName(QStringLiteral("TmpFaecherTbl"));
-    m_faecher->addField(QStringLiteral("Position"), I);
-    m_faecher->addField(QStringLiteral("SchuelerNr"), T, 10);
-    m_faecher->addField(QStringLiteral("Typ"), I);
-    m_faecher->addField(QStringLiteral("Name"), T, 128);
-    m_faecher->addField(QStringLiteral("AnzahlSem"), I);
-    for (int j = 1; j <= 4; ++j)
-        m_faecher->addField(QStringLiteral("Sem%1").arg(j), T, 20);
+    felderAnlegen(*m_faecher, faecherSpalten());
     m_abgeschl = new TTmpTable(this);
     m_abgeschl->setObjectName(QStringLiteral("TmpAbgeschlFaecherTbl"));
-    m_abgeschl->addField(QStringLiteral("Position"), I);
-    m_abgeschl->addField(QStringLiteral("SchuelerNr"), T, 10);
-    m_abgeschl->addField(QStringLiteral("Kennung"), I);
-    m_abgeschl->addField(QStringLiteral("Fach"), T, 64);
-    m_abgeschl->addField(QStringLiteral("Von"), I);
-    m_abgeschl->addField(QStringLiteral("Bis"), I);
-    m_abgeschl->addField(QStringLiteral("Note"), T, 20);
-    // Note is stored as text, so this flag keeps whether the source grade was null.
-    m_abgeschl->addField(QStringLiteral("NoteIsNull"), QMetaType::Bool);
+    felderAnlegen(*m_abgeschl, abgeschlSpalten());
     // Five report names read the same table and share its current record; the kind in Typ tells
     // the rows apart.
     for (const char* n : {"TmpFaecherTbl", "TmpPrueffaecherTbl", "TmpProjektTbl", "TmpOhneBewertgTbl",
@@ -170,23 +273,18 @@
 
 // Makes one row per pupil, kind and subject. The row is created at the first grade that is not
 // null, so a course without grades leaves no row, and later courses with the same key write into
-// the row already there.
+// the row already there. The rows are gathered in memory and enter the table when all courses are
+// read.
 void TQPhAbgZeugnReport::BuildFaecher(const QString& schuelerNr)
 {
-    m_faecher->close();
-    m_faecher->CreateTmpTable();
-    m_faecher->open();
-    // The filler rows hold dashes and neither pupil number nor kind, so they belong to no pupil.
-    for (int i = 0; i < FuellZeilenFaecher; ++i)
-        m_faecher->appendRecord({0, QVariant(), QVariant(), QStringLiteral("---"), QVariant(), QStringLiteral("---"),
-                                 QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---")});
+    neuMitFuellzeilen(*m_faecher, faecherSpalten(), FuellZeilenFaecher);
     SqlDataset k(m_db, QLatin1String(kKursSql));
     k.setParam(QStringLiteral("Einer"), schuelerNr.isNull() ? QStringLiteral("") : schuelerNr);
     k.setParam(QStringLiteral("SchuelerNr"), schuelerNr.isNull() ? QStringLiteral("") : schuelerNr);
     k.open();
-    // (pupil, kind, subject) -> row; semesters a grade was written into
-    QHash<QString, int> zeilen;
-    QHash<int, QSet<int>> belegt;
+    // the rows in the order of their first grade; (pupil, kind, subject) -> index in zeilen
+    std::vector<TmpFachZeile> zeilen;
+    QHash<QString, int> stellen;
     for (k.first(); !k.eof(); k.next()) {
         const QString nr = k.value(QStringLiteral("SchuelerNr")).toString();
         // The course query can select one pupil or all, so the filter is applied again here to
@@ -201,7 +299,6 @@
         // The separator keeps different keys apart. Without it, number 1, kind 2, subject "3X" and
         // number 12, kind 3, subject "X" would both read "123X".
         const QString key = nr + u'\x1f' + QString::number(art) + u'\x1f' + fach;
-        int geschrieben = 0;
         // Von and Bis are cut to the four grade columns: 0 to 2 reads Leistung1 and Leistung2, 3
         // to 6 reads Leistung3 and Leistung4. A null Bis counts as 0, so nothing is read.
         for (int j = std::max(1, k.value(QStringLiteral("Von")).toInt());
@@ -209,45 +306,22 @@
             const QVariant note = k.value(QStringLiteral("Leistung%1").arg(j));
             if (note.isNull())
                 continue;
-            // The hash gives 0 for an unknown key, which is taken as no row yet; this relies on
-            // record numbers that are never 0.
-            int zeile = zeilen.value(key);
-            if (zeile == 0) {
+            auto stelle = stellen.constFind(key);
+            if (stelle == stellen.constEnd()) {
                 // All four semester fields start with the text for a missing grade, so semesters
-                // without a result are filled as well. AnzahlSem starts at 0 and is raised after
-                // the course has been read.
-                QVariantList rec{0, nr, art, fach, 0};
+                // without a result are filled as well.
+                TmpFachZeile neu{nr, art, fach};
                 for (int s = 1; s <= 4; ++s)
-                    rec << TGlobalDM::DecodeNote(QVariant(), fach, QString(), m_semester, s);
-                m_faecher->appendRecord(rec);
-                zeile = m_faecher->recNo();
-                zeilen.insert(key, zeile);
+                    neu.sem[size_t(s - 1)] = TGlobalDM::DecodeNote(QVariant(), fach, QString(), m_semester, s);
+                stelle = stellen.insert(key, int(zeilen.size()));
+                zeilen.push_back(std::move(neu));
             }
-            m_faecher->setRecNo(zeile);
-            m_faecher->edit();
-            const QString text = TGlobalDM::DecodeNote(note, fach, QString(), m_semester, j);
-            const QString feld = QStringLiteral("Sem%1").arg(j);
             // a second course of the subject in the same semester adds its result
-            QSet<int>& sems = belegt[zeile];
-            // The set is asked and not the field, because the field already holds the text for a
-            // missing grade. The first result replaces that text and a further one is appended:
-            // "11" and then "09" give "11/09".
-            m_faecher->setValue(feld, sems.contains(j) ? m_faecher->value(feld).toString() + u'/' + text : text);
-            sems.insert(j);
-            m_faecher->post();
-            ++geschrieben;
-        }
-        // A count above 0 also means that the key has a row, so the lookup below finds one. The
-        // counts of several courses add up: two grades from one course and one from another give
-        // 3.
-        if (geschrieben > 0) {
-            m_faecher->setRecNo(zeilen.value(key));
-            m_faecher->edit();
-            m_faecher->setValue(QStringLiteral("AnzahlSem"),
-                                m_faecher->value(QStringLiteral("AnzahlSem")).toInt() + geschrieben);
-            m_faecher->post();
+            zeilen[size_t(*stelle)].eintragen(j, TGlobalDM::DecodeNote(note, fach, QString(), m_semester, j));
         }
     }
+    for (const TmpFachZeile& zeile : zeilen)
+        zeileAnhaengen(*m_faecher, faecherSpalten(), zeile);
     m_faecher->first();
 }
 
@@ -255,25 +329,11 @@
 // row tells whose subject it is.
 void TQPhAbgZeugnReport::BuildAbgeschl()
 {
-    m_abgeschl->close();
-    m_abgeschl->CreateTmpTable();
-    m_abgeschl->open();
-    // The fillers set NoteIsNull although Note holds dashes, so the flag and not the text tells
-    // whether there is a real grade.
-    for (int i = 0; i < FuellZeilenAbgeschl; ++i)
-        m_abgeschl->appendRecord({0, QVariant(), QVariant(), QStringLiteral("---"), QVariant(), QVariant(),
-                                  QStringLiteral("---"), true});
+    neuMitFuellzeilen(*m_abgeschl, abgeschlSpalten(), FuellZeilenAbgeschl);
     SqlDataset a(m_db, QStringLiteral("SELECT SchuelerNr, Kennung, Fach, Von, Bis, Note FROM abgeschlfaecher"));
     a.open();
-    // German number format turns 2.5 into "2,5" and 2.0 into "2".
-    const QLocale de(QLocale::German);
-    for (a.first(); !a.eof(); a.next()) {
-        const QVariant note = a.value(QStringLiteral("Note"));
-        m_abgeschl->appendRecord({0, a.value(QStringLiteral("SchuelerNr")), a.value(QStringLiteral("Kennung")),
-                                  a.value(QStringLiteral("Fach")), a.value(QStringLiteral("Von")),
-                                  a.value(QStringLiteral("Bis")), note.isNull() ? QString() : de.toString(note.toDouble()),
-                                  note.isNull()});
-    }
+    for (a.first(); !a.eof(); a.next())
+        zeileAnhaengen<Dataset>(*m_abgeschl, abgeschlSpalten(), a);
     m_abgeschl->first();
 }
 
